Undo bookkeeping in the document does not survive an exception, for example when memory runs out on a long album. A checkpoint that fails leaves the busy indication on and the document not marked as modified, and it can damage the undo history. An undo or redo that fails midway leaves the history one step away from what the document shows. After such a failure the busy indication should be off, the history should match its state before the call, and a failed checkpoint should still mark the document modified. A failed reset should leave undo empty and switched off. The exception still reaches the caller, and successful calls behave as today.

The document keeps its undo history as whole snapshots, and the work around a snapshot can throw. Taking one calls the virtual StoreSnapshot and splits the rows into chunks, and restoring one ends in the virtual LoadSnapshot. Both handle all the rows of an album, so an allocation failure is the obvious case, although a derived document can throw for its own reasons too. The present code is written as if none of this could fail.

The simplest fault is the busy indication. Checkpoint, OnUndo and OnRedo each call SetBusy(true), do the work, and then call SetBusy(false) as an ordinary statement. If the work throws, the second call never happens and the indication stays on. In Checkpoint the exception also skips SetModifiedFlag(true). That is worse, because the editing code calls Checkpoint after a change is complete: the rows are already different, yet the document may still claim to be unmodified.

The second fault is in CUndoHistory. BoundedPush removes the front of a full stack before it calls push_back, and Advance moves m_current into the call's parameter before anything is stored. Suppose the undo stack holds 10 snapshots and push_back throws. Under the present lines the stack is down to 9, and the rows of the current snapshot were in a parameter that has been destroyed. The next successful checkpoint would then push a snapshot without rows, and undoing to it would give an empty album.

For BoundedPush it is enough to push first and then drop the front if the size is above kLimit. The stack holds 11 entries for a moment and ends at 10 with the oldest gone, exactly as before. If push_back throws, the deque is unchanged, because the snapshot's own move constructor does not throw.

Advance needs a little more, since BoundedPush takes its snapshot by value and its declaration should stay as it is. Passing a copy of m_current would be safe but would copy the whole chunk list on every checkpoint. I prefer to push an empty snapshot, which is the only step that may allocate, and then move m_current into m_undo.back() and the new snapshot into m_current. Both are move assignments of a vector and a few integers, so they cannot throw. A static_assert on CUndoSnapshot keeps that assumption honest if the type ever gains a member that breaks it.

Undo and redo have a different problem, because the history moves before the document does. Take undo ids 0 and 32781, a current id of 57632 and an empty redo stack, and let Restore throw in OnUndo. Today the history ends with undo holding 0, current at 32781 and redo holding 57632, while the document may still show the rows of 57632. A second OnUndo would then go straight to 0. With the new code undo holds 0 and 32781 again, current is 57632, redo is empty, and SetBusy(false) has been called before the exception leaves.

The tempting way back is to call the opposite step, Redo after a failed Undo. That does not work in general. When the redo stack already holds 10 snapshots, Undo drops its oldest, and Redo cannot bring that one back. The opposite step also pushes, so it may throw as well. I therefore copy the history before the step and move the copy back on failure. The move assignment of CUndoHistory is covered by a second static_assert, so the rollback itself cannot fail. This also covers a throw inside CUndoHistory::Undo or Redo, so those two need no change of their own.

The copy has a cost, but a modest one. It holds at most 21 snapshots, and copying a snapshot copies its list of chunks rather than the rows, because the chunk row lists are implicitly shared. At a mean of 64 rows per chunk, a 100,000-row album has roughly 1,600 chunks in each snapshot. That is acceptable for a command that a user triggers by hand and that reloads the album anyway.

I also considered running the step on the copy and assigning it to m_history only after the document has loaded. That would be slightly shorter, but LoadSnapshot would then run while History() and CanUndo() still describe the state before the step. A derived document or a view might read them at that moment, so I keep the present order: the history moves first, then the restore runs. The rollback covers the history only. If LoadSnapshot throws halfway through its own work, leaving the rows whole is the derived document's task, and whether the album document manages that still has to be checked.

For the busy indication I use a small scope class whose destructor calls SetBusy(false). It takes a callable because SetBusy is protected, and a lambda inside the member function may call it. The scope ends before SetModifiedFlag in all three functions, so successful calls keep their order: busy on, work, busy off, flag. In Checkpoint a catch block sets the flag and rethrows. By then unwinding has already ended the scope, so the order is the same on failure. One consequence is that an exception thrown by SetBusy(false) itself would now terminate the program, which I accept for a call that only ends an indication.

ResetUndo needs the opposite policy. It runs after an album is opened, so keeping the old history on failure would let Undo put the previous album's rows into the new one. Today Clear runs first, but m_enabled keeps its old value if the base snapshot throws. Checkpoints may therefore go on from an empty current snapshot, and the first undo then empties the album. Setting m_enabled to false before Clear makes a failed reset end with no history and checkpoints off, the state a document has before its first reset. Later changes still set the modified flag, and the next successful reset turns undo on again.

Some behaviour stays deliberately as it is. An undo on an empty stack still switches busy on and off and leaves the flag alone, and the redo stack still survives a new change. After a failed checkpoint the change has no undo step of its own, so the next successful checkpoint covers both changes in one step. The exception still reaches callers such as the D-Bus service and the station, and whether they handle it is a separate question.

Tests should use a derived document whose StoreSnapshot and LoadSnapshot can be told to throw. A failing Checkpoint should leave UndoIds, RedoIds and the current id unchanged, end with busy off and report the document as modified. A failing OnUndo should be tried with a full redo stack, because only that case tells the copy apart from the opposite step, and OnRedo needs the same with a full undo stack. A failing ResetUndo(true) should leave both stacks empty and IsUndoEnabled() false. The push failure inside Advance is harder to provoke without replacing the allocator, so there the static_assert and the order of the steps carry the argument.

@@ -1,5 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/UndoDoc.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Advance and StepOrRollBack rely on these moves not to throw.
+static_assert(std::is_nothrow_move_assignable_v<CUndoSnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<CUndoHistory>);
+
+// Keeps the busy indication on for a scope, and ends it also when an exception leaves the scope.
+template <typename F>
+class CBusyScope
+{
+public:
+    explicit CBusyScope(F setBusy) : m_setBusy(std::move(setBusy)) { m_setBusy(true); }
+    ~CBusyScope() { m_setBusy(false); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    F m_setBusy;
+};
+
+// Moves the history one step and restores the document from it. False when there is no step.
+// When either throws, the history returns to its state before the call. The opposite step would
+// not do for that: a push onto a full stack has dropped a snapshot.
+template <typename F>
+bool StepOrRollBack(CUndoHistory& history, bool (CUndoHistory::*step)(), F restore)
+{
+    CUndoHistory before = history;
+    try {
+        if (!(history.*step)())
+            return false;
+        restore();
+        return true;
+    } catch (...) {
+        history = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
 
 void CUndoHistory::Clear()
 {
@@ -17,16 +60,18 @@
 void CUndoHistory::BoundedPush(std::deque<CUndoSnapshot>& stack, CUndoSnapshot snapshot)
 {
     // A push onto a full stack drops the front, the oldest. With 10 entries, an eleventh push
-    // leaves 10, the first one gone.
-    if (int(stack.size()) >= kLimit)
+    // leaves 10, the first one gone. The drop comes last, so a push that throws loses nothing.
+    stack.push_back(std::move(snapshot));
+    if (int(stack.size()) > kLimit)
         stack.pop_front();
-    stack.push_back(std::move(snapshot));
 }
 
 void CUndoHistory::Advance(CUndoSnapshot snapshot)
 {
     // The redo stack is left alone here.
-    BoundedPush(m_undo, std::move(m_current));
+    // Only the push of an empty entry may throw, and the current snapshot is still in place then.
+    BoundedPush(m_undo, {});
+    m_undo.back() = std::move(m_current);
     m_current = std::move(snapshot);
 }
 
@@ -87,15 +132,23 @@
 {
     // While checkpoints are disabled, only the modified flag is set.
     if (m_enabled) {
-        SetBusy(true);
-        m_history.Advance(TakeSnapshot(commandId));
-        SetBusy(false);
+        try {
+            const CBusyScope busy([this](bool on) { SetBusy(on); });
+            m_history.Advance(TakeSnapshot(commandId));
+        } catch (...) {
+            // The change itself is complete, so the document is modified even without a snapshot.
+            SetModifiedFlag(true);
+            throw;
+        }
     }
     SetModifiedFlag(true);
 }
 
 void CUndoDoc::ResetUndo(bool enable)
 {
+    // Checkpoints stay disabled until the base snapshot is taken. If that throws, no later
+    // checkpoint can push the empty current snapshot as if it were a state of the document.
+    m_enabled = false;
     m_history.Clear();
     // Clear has emptied the current snapshot, so the base snapshot shares no chunks with the
     // dropped history.
@@ -106,22 +159,22 @@
 
 void CUndoDoc::OnUndo()
 {
-    SetBusy(true);
-    const bool moved = m_history.Undo();
-    if (moved)
-        Restore();
-    SetBusy(false);
+    bool moved = false;
+    {
+        const CBusyScope busy([this](bool on) { SetBusy(on); });
+        moved = StepOrRollBack(m_history, &CUndoHistory::Undo, [this] { Restore(); });
+    }
     if (moved)
         SetModifiedFlag(m_history.UndoCount() > 0);
 }
 
 void CUndoDoc::OnRedo()
 {
-    SetBusy(true);
-    const bool moved = m_history.Redo();
-    if (moved)
-        Restore();
-    SetBusy(false);
+    bool moved = false;
+    {
+        const CBusyScope busy([this](bool on) { SetBusy(on); });
+        moved = StepOrRollBack(m_history, &CUndoHistory::Redo, [this] { Restore(); });
+    }
     if (moved)
         SetModifiedFlag(true);
 }
